The file packing tests cover a regular file as input, with an output that seeks or a pipe. The remaining combination that should work, a pipe as input and a seekable file as output, has no success case, although the refusal test implies that only a pipe on both sides is impossible. Nothing checks an output pipe whose reader goes away mid-stream either. Please cover both: a piped input must give the same object as packing in memory at the existing sizes, and a vanished reader must end the call with a failure and a recorded reason.

The refusal test explains why it expects -1 when both descriptors are pipes: the CRC can be had neither first nor last. The comment on the same-bytes test gives the other half of that rule. An output that seeks gets its header last, and an output that does not seek makes the call read its input twice. Taken together, these comments mean that a piped input is fine as long as the output can seek, because the CRC can then be written at the end.

The tests do not exercise that case. In the same-bytes loop the input is a regular file, and only the output changes between a file and a pipe. The one place where a pipe is the input is the refusal, which hands over the three bytes "abc" and expects nothing to come out. A packer that wrongly refused every piped input would still satisfy both tests.

A piped input also behaves differently from a file in a way that matters to a packer working in pieces. A read from a regular file normally fills the buffer until the end of the file, while a read from a pipe returns whatever has arrived. If a short read were taken for the end of the input, or if a piece were enciphered before it was full, a file input would hardly ever reveal it. The sizes in the loop, chosen around a block, a piece of 256 KiB and a ring of four pieces, are the right ones for catching such a mistake, so I want the piped input to go through the same list.

The second gap is on the writing side. The failure test covers a directory as input and a file size limit on the output, and both of those outputs are regular files. A pipe whose reader closes early is another common way for a write to fail in the middle of a stream. In that case the bytes have already left in order, starting with the header, and nothing can be taken back.

For the piped input I need a counterpart to PipeReader. PipeWriter holds a copy of the content and writes it from its own thread, because a pipe holds far less than most of these sizes and writing everything before the call would block for good. It writes at most 5000 bytes at a time. That number is smaller than a piece and does not divide 262144, so the arrival of data does not line up with the piece boundaries.

PipeWriter::finish reads whatever the packer left in the pipe before it joins the thread. I prefer this to simply closing the read end, because a call that fails early would otherwise leave the thread writing into a broken pipe, and on POSIX the resulting signal could end the whole test program. Draining also yields a useful number: finish returns the count of leftover bytes, and after a successful pack that count has to be 0.

I place the piped input inside the existing loop instead of in a separate test. The content, the expected object and the sizes are already there, and a separate test would have to repeat all of them or move them to shared constants. The header and content_length are reset before the second use, so values from the first call cannot satisfy the checks. The new run compares the object file, the position of the output, the header and the length, and it passes nullptr for progress. The lines I have do not say how progress is scaled when the input size is unknown, so I do not pin it.

Two sizes show what this gives. For n = 7 the payload is padded to 8 bytes, and with the 128-byte header the object has 136 bytes. For n = 262145, one byte more than a piece, the payload is padded to 262152 bytes and the object has 262280. Today these two objects are checked only when the 7 or 262145 bytes come from the file "plain". With the new run the 262145 bytes also arrive through a pipe, as 52 writes of 5000 bytes and one of 2145 if each write is taken whole, and the result must still equal expected.bytes().

For the vanished reader, PipeReader gets a limit that defaults to SIZE_MAX, so its current uses still read until the writer closes. Once the limit is reached the thread stops reading. The read end must be closed at that moment, because otherwise the packer would block on a full pipe instead of seeing an error. The thread therefore closes its own descriptor in both cases, and finish no longer does so. Both pipe classes also get a destructor that finishes a thread that is still joinable, since destroying a joinable std::thread terminates the program if a test returns early.

The numbers in that test leave no room for luck. The content is 3145728 bytes, a multiple of 8, so it is padded by a whole block and the object has 3145864 bytes. The reader stops at the first total of 700000 or more, and with reads of up to 4096 bytes that is at most 704095. More than two million bytes are then still to be written, many times what a pipe normally buffers, so a later write has to fail. The test ignores SIGPIPE, so the failure arrives as an error from write, and it restores the previous action before the closing checks.

I expect -1 and a content_length of 0, as in the file size limit case. For the reason I only ask that the code is negative and the text is not empty. The existing cases fix the exact wording for a failed read and for EFBIG, but none of them fixes it for a broken pipe, and I would rather not guess. A loose check like this could be satisfied by a reason left over from an earlier failure on the same thread. The call therefore runs on a new std::thread, and since reasons are recorded per calling thread, what ZUL_last_error returns there belongs to this call.

The bytes that the reader did receive deserve a check too. The output cannot seek, so nothing that was sent can be corrected later, and the prefix must already be right, header included. The test compares it with the start of the object packed in memory. It also asserts that the prefix is shorter than the whole object, which keeps the comparison within bounds and proves that the stream really was cut.

The refusal test builds its input pipe by hand, and PipeWriter now does the same work, so I use it there with the same three bytes. The write is still checked, inside the writer's thread, and the expectations of -1, a cleared length and an empty output stay. The flags for opening "object" would now occur once more, so I give them a small helper, open_object, and use it wherever the tests open that file for writing. In the failure test this adds kRawBytes, which is 0 on systems without O_BINARY.

The broken pipe test belongs next to the failure test, inside the block that is left out on Windows, because it depends on sigaction. The piped input runs on every platform, since make_pipe promises raw bytes everywhere. The remaining risk is that the piped input rests on what the comments say about the CRC and not on a documented promise that I have in front of me. I consider that reading sound, because the refusal of two pipes would need no such explanation if every piped input were refused.

@@ -1,6 +1,7 @@
 // Packing from file to file: the same bytes as packing in memory whatever
-// the size and whether the output seeks, progress on the caller's thread,
-// and failures in the middle of the stream.  The pack overlaps its reading
+// the size and whichever one side is a pipe, progress on the caller's
+// thread, and failures in the middle of the stream, a reader that goes
+// away among them.  The pack overlaps its reading
 // and writing with the cipher on a thread of its own, so this suite also
 // runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,21 +30,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Everything a pipe delivers until its writer closes, read in a thread.
+// Everything a pipe delivers until its writer closes, read in a thread; or,
+// given a LIMIT, a reader that goes away once it has that many bytes.
 class PipeReader {
  public:
-  PipeReader() {
+  explicit PipeReader(size_t limit = SIZE_MAX) {
     EXPECT_TRUE(zul::test::make_pipe(fds_));
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, limit] {
       uint8_t buf[4096];
-      for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) bytes_.insert(bytes_.end(), buf, buf + n);
+      for (ssize_t n; bytes_.size() < limit && (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+        bytes_.insert(bytes_.end(), buf, buf + n);
+      ::close(fds_[0]);
     });
+  }
+  ~PipeReader() {
+    if (thread_.joinable()) finish();
   }
   int write_end() const { return fds_[1]; }
   Bytes finish() {
     ::close(fds_[1]);
     thread_.join();
-    ::close(fds_[0]);
     return bytes_;
   }
 
@@ -50,6 +57,42 @@
   int fds_[2] = {-1, -1};
   std::thread thread_;
   Bytes bytes_;
+};
+
+// Feeds bytes into a pipe from a thread, a few at a time so that the other
+// side meets short reads, and then ends the stream.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const Bytes& bytes) : bytes_(bytes) {
+    EXPECT_TRUE(zul::test::make_pipe(fds_));
+    thread_ = std::thread([this] {
+      for (size_t at = 0; at < bytes_.size();) {
+        const ssize_t n = ::write(fds_[1], bytes_.data() + at, unsigned(std::min<size_t>(5000, bytes_.size() - at)));
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        at += size_t(n);
+      }
+      ::close(fds_[1]);
+    });
+  }
+  ~PipeWriter() {
+    if (thread_.joinable()) finish();
+  }
+  int read_end() const { return fds_[0]; }
+  // Takes what was left unread, so that the thread can end; its length.
+  size_t finish() {
+    uint8_t buf[4096];
+    size_t left = 0;
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) left += size_t(n);
+    thread_.join();
+    ::close(fds_[0]);
+    return left;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+  const Bytes bytes_;
 };
 
 // Descriptors of raw bytes (Windows opens files as text by default).
@@ -58,6 +101,9 @@
 #else
 constexpr int kRawBytes = 0;
 #endif
+
+// The file "object", empty, as an output that can seek.
+int open_object() { return ::open("object", O_RDWR | O_CREAT | O_TRUNC | kRawBytes, 0600); }
 
 // What the progress callback saw: its values in order and whether every
 // call came on the caller's thread.
@@ -73,8 +119,9 @@
 }
 
 // File to file gives the very bytes of packing in memory, whether the
-// output can seek (header written last) or not (input read twice), at
-// the edges of a block, of a piece (256 KiB) and of the ring of four
+// output can seek (header written last) or not (input read twice), and so
+// does a pipe to a file (input read once, in short reads), at the edges
+// of a block, of a piece (256 KiB) and of the ring of four
 // pieces; progress rises on the caller's thread and ends with one 500.
 TEST(PackFile, SameBytesAsInMemoryWhetherTheOutputSeeksOrNot) {
   TempDir dir;
@@ -90,7 +137,7 @@
     ASSERT_EQ(expected.result, 0);
 
     int in = ::open("plain", O_RDONLY | kRawBytes);
-    int out = ::open("object", O_RDWR | O_CREAT | O_TRUNC | kRawBytes, 0600);
+    int out = open_object();
     ZUL_obj_header header{};
     uint32_t content_length = 99;
     g_seen = {};
@@ -114,6 +161,20 @@
     EXPECT_EQ(ZUL_pack_obj_ff(in, pipe.write_end(), "DFSA", "Pattern Pack A", version, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(pipe.finish(), expected.bytes());
     ::close(in);
+
+    PipeWriter from(content);
+    out = open_object();
+    header = {};
+    content_length = 99;
+    EXPECT_EQ(ZUL_pack_obj_ff(from.read_end(), out, "DFSA", "Pattern Pack A", version, &header, &content_length,
+                              nullptr),
+              0);
+    EXPECT_EQ(from.finish(), 0u);  // nothing left unread
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), off_t(expected.length));
+    ::close(out);
+    EXPECT_EQ(read_file("object"), expected.bytes());
+    EXPECT_EQ(std::memcmp(&header, expected.object, 128), 0);
+    EXPECT_EQ(content_length, n);
   }
 }
 
@@ -141,7 +202,7 @@
                         Case{"plain", true, ZUL_E_DISK_FULL, "could not be written: larger than a file may be"}}) {
     SCOPED_TRACE(c.input);
     int in = ::open(c.input, O_RDONLY);
-    int out = ::open("object", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int out = open_object();
     ASSERT_GE(in, 0);
     limit = saved;
     if (c.limited) limit.rlim_cur = 700000;
@@ -158,13 +219,48 @@
   }
   sigaction(SIGXFSZ, &before, nullptr);
 }
+
+// A reader that goes away mid-stream ends the call too, and what it took
+// until then is the beginning of the right object.  The signal of the
+// broken pipe is ignored, so the write fails.
+TEST(PackFile, AReaderThatGoesAwayEndsTheCall) {
+  TempDir dir;
+  const Bytes content = pattern_bytes(3 << 20, 9);
+  write_file("plain", content);
+  Packed expected;
+  pack(expected, content, "DFSA", "Pattern Pack A", "00000000002401011200");
+  ASSERT_EQ(expected.result, 0);
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  int in = ::open("plain", O_RDONLY);
+  PipeReader pipe(700000);
+  // On a new thread, which has no reason recorded from an earlier call.
+  std::thread([&] {
+    uint32_t content_length = 99;
+    EXPECT_EQ(ZUL_pack_obj_ff(in, pipe.write_end(), "DFSA", "Pattern Pack A", "00000000002401011200", nullptr,
+                              &content_length, nullptr),
+              -1);
+    EXPECT_EQ(content_length, 0u);
+    char reason[256] = {};
+    EXPECT_LT(ZUL_last_error(reason, sizeof reason), 0);
+    EXPECT_STRNE(reason, "");
+  }).join();
+  const Bytes taken = pipe.finish();
+  ::close(in);
+  sigaction(SIGPIPE, &before, nullptr);
+  const Bytes whole = expected.bytes();
+  EXPECT_GE(taken.size(), 700000u);
+  ASSERT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+}
 #endif
 
 TEST(PackFile, RefusalsLeaveTheOutputsCleared) {
   TempDir dir;
   write_file("plain", pattern_bytes(100));
   int in = ::open("plain", O_RDONLY | kRawBytes);
-  int out = ::open("object", O_RDWR | O_CREAT | O_TRUNC | kRawBytes, 0600);
+  int out = open_object();
   uint32_t content_length = 99;
   EXPECT_EQ(ZUL_pack_obj_ff(-1, out, "DFSA", "d", "v", nullptr, &content_length, nullptr), -1);
   EXPECT_EQ(content_length, 0u);
@@ -173,16 +269,13 @@
   EXPECT_EQ(ZUL_pack_obj_ff(in, out, "DFSA", nullptr, "v", nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(ZUL_pack_obj_ff(in, out, "DFSA", "d", nullptr, nullptr, nullptr, nullptr), -1);
   // A pipe on both sides: the CRC can be had neither first nor last.
-  int from[2];
-  ASSERT_TRUE(zul::test::make_pipe(from));
-  ASSERT_EQ(::write(from[1], "abc", 3), 3);
-  ::close(from[1]);
+  PipeWriter from(Bytes{'a', 'b', 'c'});
   PipeReader to;
   content_length = 99;
-  EXPECT_EQ(ZUL_pack_obj_ff(from[0], to.write_end(), "DFSA", "d", "v", nullptr, &content_length, nullptr), -1);
+  EXPECT_EQ(ZUL_pack_obj_ff(from.read_end(), to.write_end(), "DFSA", "d", "v", nullptr, &content_length, nullptr), -1);
   EXPECT_EQ(content_length, 0u);
   EXPECT_TRUE(to.finish().empty());
-  ::close(from[0]);
+  from.finish();
   ::close(in);
   ::close(out);
 }
